The upload benchmark measures a single 64 MiB file. At that size the fixed cost of an upload disappears in the ratio, and the single peak of pool bytes does not show whether memory follows the piece size or grows with the file. Measure both clients on a small, a middle and the present 64 MiB file, and print the throughput ratio and the peak for each size that ran. The file size should be readable in the reported benchmark names, so those names change, and so does the layout of the closing summary.

The benchmark has one input today. `kFileBytes` is 64 MiB, `gPath` names the one file, and `gPeak` holds the one memory figure. Both `BM_BareUpload` and `BM_ClientUpload` are registered without arguments, so each yields one median and the summary prints one ratio and one peak. Both figures are correct for that file, but they answer less than the benchmark is meant to answer.

The ratio has a cost for each piece and a cost for each upload, and 64 MiB in pieces of 65536 bytes is 1024 pieces. Take made-up numbers: 0.05 ms per piece on both sides, with a fixed cost of 0.1 ms for the bare client and 0.3 ms for the library client. The large file takes 51.3 ms against 51.5 ms, which prints as 1.00. A file of one piece takes 0.15 ms against 0.35 ms, which is 0.43. The present program can only show the first of these ratios, so a slow start or finish of the action goes unnoticed.

The peak has the same weakness. Suppose the client kept 256 bytes for every piece it sent and released them at the end. After 1024 pieces that is 262144 bytes, exactly four times `kPiece`. Printed alone beside the piece size, this figure looks like a client that holds four buffers. With sizes of 1, 64 and 1024 pieces the same leak gives 256, 16384 and 262144 bytes, and the growth is obvious. A client that really holds four buffers would show about the same figure for the larger two files.

So I want the file size as a benchmark argument. I choose 64 KiB, 4096 KiB and 65536 KiB. The first is a single piece, where the fixed cost weighs most. The last is the size in use now, so that the figures for it stay comparable with earlier runs. The middle one shows whether a difference between the ends grows steadily. All three are whole numbers of pieces, so there is no short last read to explain in the comparison.

Separate benchmark functions for each size would work, but they would repeat the timing loop and the peak bookkeeping three times. Passing an index into a table would be short, but the report would then say 0, 1 or 2, which tells the reader nothing. An argument in KiB with the name `KiB` puts the size itself in the output, and a command-line filter can select it.

The path, the size and the peak belong together, so I put them in one record per file, `UploadFile`, and keep the three records in `gFiles`. The registration takes its arguments from the same array, through `eachFile`. That is why the lookup in `fileOf` needs no failure branch: every argument it can receive comes from an entry of the array. It also means that a further size needs one new entry and nothing else.

The peak must live in that record and not in one shared variable. A shared maximum would carry the largest figure from one size to the next, so a later size could report memory that an earlier one used. Within one size I keep the present rule, which is the largest growth over `before` seen in any single upload, across iterations and repetitions. The subtraction of what was held beforehand stays as it is, because the connection probably holds pool memory of its own.

The reported names need care. `RatioReporter` stores times under the full name, and `printRatio` prints nothing at all when it does not find one. Today the literal names in `main` end in `/repeats:5`, and a comment warns that they must follow the repetition count. With an argument the name becomes `BM_BareUpload/KiB:65536/repeats:5`, and the count and the argument label would both have to match by hand. I build the name in `reportedName` from the same `kRepetitions` and `kArgName` that the registration uses, so a change to either one cannot silently empty the summary.

On the bare side, `upload` has to receive the path, since there is no longer one global file. The rest of the exchange does not depend on the size, because it reads until `read` returns 0. For the one-piece file the first read returns 65536 bytes and the second returns 0, which produces the answer without results. Only the comment that speaks of 1024 pieces is tied to the large file, so it needs new wording. Throughput is then computed from the size of the selected file, since `kFileBytes` would overstate the small ones by a factor of 16 or 1024.

The files are written in a loop with the existing byte pattern. Because the pattern depends only on the position, the smaller files are prefixes of the largest, and the 64 MiB file has the same contents as now. The buffer belongs to the loop body, so it is freed after each file and no 64 MiB block remains when the measurements begin. A failed write still ends the program with 1. At the end all three files have to be unlinked before `rmdir`, which would otherwise leave the directory behind.

For the summary I print one ratio line per size. The peak lines follow under their own heading, which names the piece size once. A filter can leave out a size, and a peak of 0 for it would look like a measurement. `reporter.time` already returns 0 for a benchmark that did not run, so I use it to print a peak only where the client was timed. This matches `printRatio`, which also skips what has no times.

There are costs. The program runs six benchmarks in place of two and so takes longer, though the small files themselves are cheap to write. Anything that looks for the exact names of today has to include the size. A filter on `BM_BareUpload` or `BM_ClientUpload` still selects every size of that benchmark. The small file is also more sensitive to delays on the loopback connection, so its ratio should be read with the spread that the repetitions report, and whether the socket settings of the two sides differ still has to be checked.

There is no unit test to extend here, so I would check the program by running it. A full run should print three ratio lines and three peak lines, and the time for 65536 KiB should be in the range of the present benchmark. A run filtered to `KiB:64/` should print one line of each kind. In both cases the temporary directory should be gone afterwards.

@@ -1,9 +1,11 @@
-// The client's upload of a 64 MiB file against a bare protobuf-c client that
+// The client's upload of a file against a bare protobuf-c client that
 // answers the same server's data requests with the same 64 KiB pieces read
 // from the same file. The bare client speaks the stand-in's envelopes itself
 // and uses only zel__request__unpack, zel__response__pack and
-// zel__response__unpack. Beside the ratio: the peak of bytes the kernel's
-// pools held during one upload.
+// zel__response__unpack. Files of 64 KiB, 4 MiB and 64 MiB tell the fixed
+// cost of an upload from the cost of its data. Beside the ratio for each
+// size: the peak of bytes the kernel's pools held during one upload, which
+// should follow the size of a piece and not that of the file.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
@@ -29,16 +31,50 @@
 using zelwire::Envelope;
 using zelwire::IoResult;
 
-// The cast comes before the shift so that the size is computed as size_t. The file makes exactly
-// 1024 pieces of kPiece bytes.
-constexpr size_t kFileBytes = size_t(64) << 20;
 constexpr size_t kPiece = 65536;
+// Both become part of the reported names, which reportedName builds again for the summary.
+constexpr int kRepetitions = 5;
+constexpr char kArgName[] = "KiB";
+
+// One file to upload, and the memory that the client's uploads of it took.
+struct UploadFile {
+  // The size, which is also the benchmark argument that selects the file.
+  int64_t kib;
+  // Set in main, once the directory exists.
+  std::string path;
+  // The largest growth seen in any single upload of this file, kept across iterations and
+  // repetitions.
+  size_t peak;
+
+  // The cast comes before the shift so that the size is computed as size_t.
+  size_t bytes() const { return size_t(kib) << 10; }
+};
 
 int gPort = 0;
 ZELConnection* gConn = nullptr;
-std::string gPath;
-// The largest growth seen in any single upload, kept across iterations and repetitions.
-size_t gPeak = 0;
+// Exactly 1, 64 and 1024 pieces of kPiece bytes. With one piece the fixed cost of the action weighs
+// most, with 1024 the cost of the data.
+UploadFile gFiles[] = {{64, "", 0}, {4096, "", 0}, {65536, "", 0}};
+
+// The file a run is about. The arguments come from gFiles (see eachFile), so the search always
+// ends at an entry.
+UploadFile& fileOf(const benchmark::State& state) {
+  UploadFile* file = gFiles;
+  while (file->kib != state.range(0)) ++file;
+  return *file;
+}
+
+// Registers a benchmark once for each file.
+void eachFile(benchmark::internal::Benchmark* b) {
+  b->ArgName(kArgName);
+  for (const UploadFile& file : gFiles) b->Arg(file.kib);
+}
+
+// The name under which the reporter keeps the time of a benchmark for one file.
+std::string reportedName(const char* function, const UploadFile& file) {
+  return std::string(function) + "/" + kArgName + ":" + std::to_string(file.kib) +
+         "/repeats:" + std::to_string(kRepetitions);
+}
 
 // The bare client of the other benchmarks, answering data requests.
 struct Bare : zelbench::Bare {
@@ -58,7 +94,7 @@
   }
 
   // The whole upload: the request, the first response, the data, the final response.
-  bool upload(std::vector<char>& buffer) {
+  bool upload(const std::string& path, std::vector<char>& buffer) {
     Zel__Request req = ZEL__REQUEST__INIT;
     req.action_name = const_cast<char*>("xqzeltab.upload");
     // Packing writes without a bounds check, so the buffer is first sized to the exact packed
@@ -68,7 +104,7 @@
     // The first response must come without a disposition. Both 1 (already finished) and -1 (none
     // received) fail the upload.
     if (link.send(2, 2, 0, out.data(), out.size()) != IoResult::ok || response() != 0) return false;
-    const int fd = ::open(gPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = true;
     // One answer per data request. The loop ends after the answer without data, on a nonzero
@@ -93,7 +129,7 @@
           stop = ask->parameters[i]->int64_value != 0;
       zel__request__free_unpacked(ask, nullptr);
       if (stop) break;
-      // The file offset moves on by itself: full reads return 1024 pieces, and the next returns 0,
+      // The file offset moves on by itself: full reads return every piece, and the next returns 0,
       // which becomes the end of the data.
       const ssize_t n = ::read(fd, buffer.data(), kPiece);
       Zel__Value v = ZEL__VALUE__INIT;
@@ -133,32 +169,41 @@
   Bare b;
   if (!b.open(gPort)) return state.SkipWithError("no bare connection");
   std::vector<char> buffer(kPiece);
+  const UploadFile& file = fileOf(state);
   for (auto _ : state)
-    if (!b.upload(buffer)) return state.SkipWithError("bare upload failed");
-  state.SetBytesProcessed(int64_t(state.iterations() * kFileBytes));
+    if (!b.upload(file.path, buffer)) return state.SkipWithError("bare upload failed");
+  state.SetBytesProcessed(int64_t(state.iterations() * file.bytes()));
 }
 
 void BM_ClientUpload(benchmark::State& state) {
+  UploadFile& file = fileOf(state);
   ZELValueList* none = zelValueListCreate(0, nullptr);
   for (auto _ : state) {
     const size_t before = xqk::heldBytes();
     xqk::resetPeakHeldBytes();
-    ZELResponse* r = zelConnectionUpload(gConn, gPath.c_str(), none);
+    ZELResponse* r = zelConnectionUpload(gConn, file.path.c_str(), none);
     // Subtracting what was held beforehand leaves the upload's own share: with 300 KiB held before
     // and a peak of 500 KiB, 200 KiB count.
-    gPeak = std::max(gPeak, xqk::peakHeldBytes() - before);
+    file.peak = std::max(file.peak, xqk::peakHeldBytes() - before);
     if (!r) return state.SkipWithError(zelConnectionGetLastErrorMessage(gConn));
     zelResponseDestroy(r);
   }
   zelValueListDestroy(none);
-  state.SetBytesProcessed(int64_t(state.iterations() * kFileBytes));
-  state.counters["peak_pool_bytes"] = double(gPeak);
-}
-
-// The repetition count becomes part of the reported name, so the "/repeats:5" names in main have
-// to change with it.
-BENCHMARK(BM_BareUpload)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ClientUpload)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  state.SetBytesProcessed(int64_t(state.iterations() * file.bytes()));
+  state.counters["peak_pool_bytes"] = double(file.peak);
+}
+
+// Both take the same files, so that each size has a time on both sides.
+BENCHMARK(BM_BareUpload)
+    ->Apply(eachFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClientUpload)
+    ->Apply(eachFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -167,14 +212,14 @@
   // mkdtemp writes the final name over the X characters, so this has to be a writable array.
   char dir[] = "/tmp/zel_upload_bench_XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  gPath = std::string(dir) + "/upload.bin";
-  {
-    // The block frees these 64 MiB before the benchmarks start.
-    std::vector<char> bytes(kFileBytes);
+  for (UploadFile& file : gFiles) {
+    file.path = std::string(dir) + "/upload_" + std::to_string(file.kib) + ".bin";
+    // Each pass frees its bytes, so that none are left when the benchmarks start.
+    std::vector<char> bytes(file.bytes());
     // i * 131 alone repeats every 256 bytes and would make all pieces equal. Adding i / 4099
     // shifts the pattern after every 4099 bytes.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 131 + i / 4099) & 0xFF);
-    FILE* f = std::fopen(gPath.c_str(), "wb");
+    FILE* f = std::fopen(file.path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
     std::fclose(f);
   }
@@ -200,16 +245,22 @@
       RatioReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
       std::printf("\nThroughput ratio (bare time / client time; 1.0 = as fast as the bare client):\n");
-      reporter.printRatio("BM_BareUpload/repeats:5", "BM_ClientUpload/repeats:5", 28);
-      std::printf("Peak of bytes held by pools during one upload: %zu (one piece is %zu)\n", gPeak, kPiece);
+      for (const UploadFile& file : gFiles)
+        reporter.printRatio(reportedName("BM_BareUpload", file), reportedName("BM_ClientUpload", file), 35);
+      std::printf("Peak of bytes held by pools during one upload (one piece is %zu):\n", kPiece);
+      // A size without a time did not run, for example because a filter left it out. Its peak of 0
+      // would look like a measurement.
+      for (const UploadFile& file : gFiles)
+        if (reporter.time(reportedName("BM_ClientUpload", file)) > 0)
+          std::printf("  file of %6lld KiB: %10zu\n", static_cast<long long>(file.kib), file.peak);
       // The connection has to go before the handle manager is cleared and the kernel shut down.
       zelConnectionDestroy(gConn);
     }
     xqboot_handle_manager(nullptr);
     xqk::shutdown();
   }
-  // rmdir removes only an empty directory, so the file goes first.
-  unlink(gPath.c_str());
+  // rmdir removes only an empty directory, so the files go first.
+  for (const UploadFile& file : gFiles) unlink(file.path.c_str());
   rmdir(dir);
   return rc;
 }
